The bad-server tests have no case for a server that takes the request and then goes silent, before its reply or in the middle of it. The time-outs are also only checked while all hold the same value, so a mix-up between them would pass. Cover both: silence should end the call at the receive time-out, and a half-received version must not be reported as a successful connection.

The limits test ends by calling `setTimeoutSeconds(2)` and expecting 2 in `connect_timeout`, `send_timeout`, `recv_timeout` and `transfer_timeout`. Because the four values are equal, that block cannot tell the fields apart: if `receiveTimeoutSeconds` were written to `send_timeout` and the send limit to `recv_timeout`, each expectation would still read 2. `AcuityTransportLimits` holds the time-outs separately, so the test should also give one of them a value of its own.

The receive time-out is the one to single out, because it bounds how long the peer may stay silent. The neighbouring test is about a peer that never accepts, so its call ends before any request is read. A server that accepts, reads the request and then says nothing is a different failure, and without a short receive time-out the call waits for a long receive time-out instead. I therefore use 30 seconds for every time-out and 1 second for receiving, both in the field check and in the server test. With those limits the fields must read 30, 30, 1 and 30; swapping the receive and send values would give 1 in `send_timeout` and fail.

The silent server needs two rows. In the first it sends nothing, and the status must equal `connectionFailed()`. In the second it sends a valid reply up to the first two characters of the version, so the client holds `10` from `10.2` when the silence starts. That is the more interesting case, since a careless reader could take the fragment for a whole value and report a connection to version 10. For this row I only require that the status does not start with "Connected". The exact error code for a body that breaks off depends on where gSOAP's parser stands, and I would rather not pin that down without checking it.

I considered a `QElapsedTimer` to prove which limit ended the call, but the server can answer that without a threshold. The script holds the connection for up to 20 seconds, which lies between the 1 second receive time-out and the 30 second others. If the receive time-out works, the client leaves first and `clientHangUps()` is 1. If only a 30 second limit applied, the script would finish first and the count would be 0. `sentBytes()` must also equal the size of what the row sends, which shows that the server sent the whole fragment before the client gave up.

The script skips `send` for the empty row, so the case does not rest on how `send` treats an empty array. `AcuityCannedServer` also accepts an empty reply as a request to stay quiet, but it holds the connection for at most ten seconds and cannot send a fragment first, so one script for both rows is simpler. Each row should take about one second, and nothing outside the tests has to change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(transport->recv_timeout, 2);
     EXPECT_EQ(transport->transfer_timeout, 2);
     EXPECT_EQ(transport->recv_maxlength, 8u * 1024 * 1024);
+
+    // A receive time-out of its own leaves the other time-outs alone.
+    AcuityTransportLimits limits = AcuityTransportLimits::withTimeoutSeconds(30);
+    limits.receiveTimeoutSeconds = 1;
+    fresh.setTransportLimits(limits);
+    EXPECT_EQ(transport->connect_timeout, 30);
+    EXPECT_EQ(transport->send_timeout, 30);
+    EXPECT_EQ(transport->recv_timeout, 1);
+    EXPECT_EQ(transport->transfer_timeout, 30);
 }
 
 TEST_F(AcuityBadServerTest, RepliesLargerThanTheLimitAreRefusedPartWayPlainOrCompressed)
@@ -153,6 +162,38 @@
     server.waitUntilIdle();
     EXPECT_EQ(server.clientHangUps(), 1);
     EXPECT_LT(server.sentBytes(), reply.size() / 4);
+}
+
+TEST_F(AcuityBadServerTest, AServerThatFallsSilentIsEndedByTheReceiveTimeOut)
+{
+    AcuityTransportLimits limits = AcuityTransportLimits::withTimeoutSeconds(30);
+    limits.receiveTimeoutSeconds = 1;
+    client->setTransportLimits(limits);
+    const QByteArray reply = acuityHTTPReply(200, versionResponse("10.2"));
+
+    struct Row
+    {
+        const char *what;
+        QByteArray sent;
+    };
+    // The second reply stops after "10": what came must not pass for a version.
+    for (const Row &row : { Row { "no reply at all", {} },
+             Row { "stops within the version", reply.left(reply.indexOf("10.2</return>") + 2) } }) {
+        SCOPED_TRACE(row.what);
+        // Held open longer than the receive time-out, shorter than the other ones.
+        AcuityCannedServer server(AcuityCannedServer::Script { [&](AcuityCannedConnection &peer) {
+            if (row.sent.isEmpty() || peer.send(row.sent))
+                peer.waitForHangUp(20000);
+        } });
+        pointAt(server.address());
+        const QString status = client->versionOfAcuity();
+        EXPECT_FALSE(status.startsWith(QStringLiteral("Connected"))) << status.toStdString();
+        if (row.sent.isEmpty())
+            EXPECT_EQ(status, connectionFailed());
+        server.waitUntilIdle();
+        EXPECT_EQ(server.clientHangUps(), 1);
+        EXPECT_EQ(server.sentBytes(), row.sent.size());
+    }
 }
 
 TEST_F(AcuityBadServerTest, APeerThatNeverAcceptsRunsOutTheConnectTimeOut)
